When a write fails partway through an extract, brivane-cli can leave a shortened PCM file behind without saying what is in it. Raw PCM has no header, so once some sound has been written, the user should learn how much the kept output holds, its sample rate and its stream.

`runExtract` calls `sayExtracted` only when `finishCommandOutput` returns `kExitDone`; any other code is returned at once. `finishCommandOutput` leaves the written part in place after a failed write, unless that part would have replaced an older file. The user is then left with headerless samples, while `frames`, `outRate`, the stream ids and the damaged count are all known at that point and dropped. With `--rate source` the rate is not even on the command line.

I reuse `sayExtracted` with a text in front of the summary, so both outcomes describe the sound in the same words. The successful call passes an empty text, which leaves its message as it is. The new line goes through `say`, because it belongs to an error and should appear in quiet mode too. It comes after `finishCommandOutput`, so it follows whatever that function says about the failure, and the exit code is unchanged.

The line must appear only when something remains. `out.replacing()` tells whether an older file is being replaced, and I read it before finishing, because finishing probably resets that state. If a signal also arrives, the file is removed and the code is not `kExitFailed`, so I check the code as well. When `frames` is 0 there is no useful count to give, so I leave that case alone. The failing write may have stored part of its block, which `frames` does not include, hence the wording "at least".

Suppose `frames` is 12288 at 48000 Hz from stream 0xBD/0x80 when a write to a new file fails. Today no summary follows the failure. With the change, the user also reads "cut short: at least 12288 sample frames at 48000 Hz (stream 0xBD/0x80)". A complete run of 96000 frames still gives "96000 sample frames at 48000 Hz (stream 0xBD/0x80)". A test should pin down both texts, and check that the cut-short line is absent when the failed output was to replace an existing file.

@@ -133,13 +133,15 @@
 }
 
 // Uses say, so the summary appears even in quiet mode, e.g. "96000 sample frames at 48000 Hz
-// (stream 0xBD/0x80)".
-void sayExtracted(uint64_t frames, int rate, const AudioOptions& audio, int damaged) {
+// (stream 0xBD/0x80)". lead goes in front of it: empty for a complete output, else what became of
+// the output.
+void sayExtracted(const char* lead, uint64_t frames, int rate, const AudioOptions& audio,
+                  int damaged) {
   char summary[160];
   std::snprintf(summary, sizeof summary,
                 "%" PRIu64 " sample frames at %d Hz (stream 0x%02X/0x%02X)", frames, rate,
                 audio.streamId, audio.subStreamId);
-  std::string text = summary;
+  std::string text = std::string(lead) + summary;
   if (damaged) text += ", " + std::to_string(damaged) + " damaged frames left silent";
   say(text);
 }
@@ -179,10 +181,18 @@
   // The damaged count is read before the extractor is stopped.
   const int damaged = extractor.damagedFrames();
   extractor.stop();
-  // The summary is said only when the whole output is on disk; any other code is returned as it
-  // is.
-  if (int code = finishCommandOutput(out, o.out, !written); code != kExitDone) return code;
-  sayExtracted(frames, outRate, audio, damaged);
+  // After a failed write the output stays, cut short, unless it was to replace an older file. Asked
+  // before the output is finished, while it still knows.
+  const bool cutShort = !written && frames > 0 && !out.replacing();
+  const int code = finishCommandOutput(out, o.out, !written);
+  if (code != kExitDone) {
+    // Raw PCM has no header, so what a kept output holds is said here. "At least": the failed write
+    // may have stored a part of its block. A signal's code means that the file is gone.
+    if (cutShort && code == kExitFailed)
+      sayExtracted("cut short: at least ", frames, outRate, audio, damaged);
+    return code;
+  }
+  sayExtracted("", frames, outRate, audio, damaged);
   return kExitDone;
 }
 
